Some of the QML that the message dialog tests need is squeezed into escaped, joined string literals inside the test functions. Three of those tests also repeat the same component set-up by hand, and one of them manages the created object with a raw pointer and a manual delete. This buries what the QML does and makes it awkward to change. The embedded QML should read as ordinary QML, with creation and ownership handled in one uniform way. A QML function that a test fails to call should fail that test, and QML creation errors should still appear in the failure message.

The tests need small pieces of QML, and they hold them in two styles. The unnamed namespace near the top ends with a raw string literal that is laid out like a QML file. Further down, the test functions carry their own QML as ordinary C++ literals, with `\n` for the line break, `\"` for quotes and adjacent literals joined by the compiler. The second style is the awkward one, and it appears in five places.

Two of the five are texts passed to `writeQml`. `Broken.qml` is written from `"import QtQuick\nItem {"`, and `Canvas.qml` from a single line that gives a width of 400 and a height of 300. They are short, but the missing closing brace is the whole point of the first one, and inside a call full of brackets it is easy to overlook.

The other three are never written to disk. Each test builds a `QQmlComponent`, calls `setData` with its literal and an empty `QUrl`, calls `create()`, and checks the result with `QVERIFY2` and `component.errorString()`. The sequence is the same each time. Only the QML differs, and the QML is the part that is hardest to read.

Ownership is where the three copies differ. The receive box test and the message box test hold the object in a `std::unique_ptr`. The modal box test declares `pOther` as a raw null pointer, assigns it inside an extra block so that the component goes away first, and calls `delete pOther` after the invocation. That is the older idiom, and a check placed between the creation and the delete would leak the object when it fails, because the QtTest macros return from the function.

I want all five texts to be raw literals beside the existing ones, named `kBrokenBox`, `kCanvas`, `kQuitCaller`, `kReceiveCaller` and `kMessageCaller`. Each gets a short comment that says what it is for. A reader can then look at the QML as QML, and the test body shows only what the test does with it.

Raw literals inside the test functions would be the smaller step. The QML would then have to start at column zero in the middle of an indented function, or carry the C++ indentation along. The namespace already has a home for such texts, so moving them there gives one convention rather than a third one.

For the repeated set-up I add a function, `createObject`, which takes the engine, the QML and a `QString` for the error. It returns a `std::unique_ptr<QObject>`, so all three tests own their object in the same way and the manual delete disappears.

The error string needs some care. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand inside a function that returns an object. Printing a warning and returning null would work, but the reason would then move out of the failure message. Passing `component.errorString()` back through `pError` lets each test keep its own `QVERIFY2`, so a failure is still reported at the line of the test and with the same text.

The lifetimes have to hold as well. In `createObject` the component is destroyed on return, while the object lives on. The modal box test already works that way, since its component ends with the inner block before `leave` is invoked, so this is no new demand on the QML engine. In the two tests whose engine declaration I touch around, the object is declared after the engine and therefore goes first. The same should hold in the modal box test, where the component already takes `&engine` from an earlier declaration.

One effect of the smart pointer is that the quitting object now lives until the modal box test returns, whereas today it is deleted before the last comparison of `closedSpy.count()`. That comparison only counts emissions of the dialog's `closed` signal, and a `QtObject` with a single function does not emit it by staying alive. The expected count of 1 or 0 is therefore unaffected.

The return value of `QMetaObject::invokeMethod` is worth using while these lines are rewritten. Suppose the function name and the string `"leave"` drift apart. Today the call returns false, the result is dropped, `Qt.quit()` never runs, and the comparison still sees its old count and passes. The check then proves nothing. With `QVERIFY` around the call, the same mismatch fails on the spot. I do the same for `receive`, where a missed call today only shows up later as a null box.

The layout also helps when the QML itself is wrong. The present receive text has two lines, so any error in the object is reported for line 2, whether it lies in the function header or in the `showReceiveBox` call. In the raw literal the import is on line 2, after the empty first line, and the `showReceiveBox` call is on line 5, so the reported line says where to look. The leading line break is harmless, because blank lines may precede an import. The values stay the same: the canvas is still 400 by 300, and the strings passed are still "Receive" and "Waiting", and "About" and "Version".

Raw literals end at the first closing parenthesis that is directly followed by a quote. The calls in these texts that pass strings end in a quote followed by a parenthesis, which is the other order, and `Qt.quit()` is followed by a line break, so the plain delimiter is enough. `kBrokenBox` must keep its brace unclosed, and its comment says so, because someone could otherwise tidy it up and remove the very fault that the row depends on.

A few comments need to follow the move. The one that speaks of the QML below would be wrong once the text stands above, so it names `kReceiveCaller`. The remark that `onCompleted` fires inside `create()` should refer to `createObject()`, and the canvas remark should name `kCanvas`. The opening comment of the file also gains a sentence on where the QML is kept. No further test is needed: the existing cases cover every one of these texts, and the two checked invocations pin down the only thing that was left unchecked.

@@ -6,6 +6,9 @@
  * dialog builds, and the latter swaps in a static runner so nothing is executed. cleanup resets
  * that runner and the VModeManager singleton after every test function, so no canvas, modal item
  * or runner carries over.
+ *
+ * The QML that the tests write to files or create objects from is kept as named raw string
+ * literals in the unnamed namespace below, laid out as it would be in a QML file.
  */
 #include "VrTest.h"
 
@@ -81,6 +84,61 @@
 }
 )";
 
+// Cannot be loaded: the brace is left unclosed on purpose.
+const QByteArray kBrokenBox = R"(
+import QtQuick
+Item {
+)";
+
+// A canvas of a known size.
+const QByteArray kCanvas = R"(
+import QtQuick
+Item {
+    width: 400
+    height: 300
+}
+)";
+
+// Some other QML that quits, unrelated to any box.
+const QByteArray kQuitCaller = R"(
+import QtQml
+QtObject {
+    function leave() {
+        Qt.quit()
+    }
+}
+)";
+
+// Asks for the receive box when its function is called.
+const QByteArray kReceiveCaller = R"(
+import QtQml
+QtObject {
+    function receive() {
+        MsgBoxController.showReceiveBox("Receive", "Waiting")
+    }
+}
+)";
+
+// Asks for a message box as soon as it is created.
+const QByteArray kMessageCaller = R"(
+import QtQml
+QtObject {
+    Component.onCompleted: MsgBoxController.showMessageBox("About", "Version")
+}
+)";
+
+// Creates the QML's root object in the engine's root context. Returns null on failure and then
+// puts the reason into *pError, for the caller's QVERIFY2. The engine must outlive the object.
+std::unique_ptr<QObject> createObject(QQmlEngine &engine, const QByteArray &qml, QString *pError)
+{
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        *pError = component.errorString();
+    return object;
+}
+
 } // namespace
 
 void TestDQmlMessageDialog::initTestCase()
@@ -131,7 +189,7 @@
 
     // Both files are written on every row so that only the row's own missing piece differs.
     QVERIFY(!writeQml(QStringLiteral("Box.qml"), kMessageBox).isEmpty());
-    QVERIFY(!writeQml(QStringLiteral("Broken.qml"), "import QtQuick\nItem {").isEmpty());
+    QVERIFY(!writeQml(QStringLiteral("Broken.qml"), kBrokenBox).isEmpty());
 
     QQmlEngine engine;
     QQuickItem canvas;
@@ -248,16 +306,11 @@
     QVERIFY(!box);
 
     // The next Qt.quit() of some other QML finds nothing left to close.
-    QObject *pOther = nullptr;
-    {
-        QQmlComponent component(&engine);
-        component.setData("import QtQml\nQtObject { function leave() { Qt.quit() } }", QUrl());
-        // The object has no parent and is deleted by hand once its Qt.quit() has run.
-        pOther = component.create();
-        QVERIFY2(pOther, qPrintable(component.errorString()));
-    }
-    QMetaObject::invokeMethod(pOther, "leave");
-    delete pOther;
+    QString error;
+    const std::unique_ptr<QObject> other = createObject(engine, kQuitCaller, &error);
+    QVERIFY2(other, qPrintable(error));
+    // Without this check a call that never reached the QML would pass unnoticed below.
+    QVERIFY(QMetaObject::invokeMethod(other.get(), "leave"));
     QCOMPARE(closedSpy.count(), closeBySlot ? 1 : 0);
 }
 
@@ -312,9 +365,8 @@
     QFETCH(QString, closer);
     QFETCH(QString, textItem);
 
-    // A 400-wide canvas, so the box's width of 400 below shows it was laid out to the canvas.
-    const QString canvasUrl = writeQml(QStringLiteral("Canvas.qml"),
-                                       "import QtQuick\nItem { width: 400; height: 300 }\n");
+    // kCanvas is 400 wide, so the box's width of 400 below shows it was laid out to the canvas.
+    const QString canvasUrl = writeQml(QStringLiteral("Canvas.qml"), kCanvas);
     QVERIFY(!canvasUrl.isEmpty());
     VQmlFrame view;
     view.registerQmlTypes(false);
@@ -419,16 +471,13 @@
 {
     DQmlMessageDialog dialog;
     QQmlEngine engine;
-    // The QML below reaches the dialog through this name.
+    // kReceiveCaller reaches the dialog through this name.
     engine.rootContext()->setContextProperty(QStringLiteral("MsgBoxController"), &dialog);
-    QQmlComponent component(&engine);
-    component.setData("import QtQml\nQtObject { function receive() {"
-                      " MsgBoxController.showReceiveBox(\"Receive\", \"Waiting\") } }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-
-    QMetaObject::invokeMethod(object.get(), "receive");
+    QString error;
+    const std::unique_ptr<QObject> object = createObject(engine, kReceiveCaller, &error);
+    QVERIFY2(object, qPrintable(error));
+
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "receive"));
     QPointer<QMessageBox> box = dialog.receiveBox();
     QVERIFY(box);
     // Had the engine owned the box, collecting garbage would queue its deletion; flushing deferred
@@ -465,14 +514,11 @@
     // The QML menus call it through "MsgBoxController".
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("MsgBoxController"), &dialog);
-    QQmlComponent component(&engine);
-    // onCompleted fires inside create(), so the second call has been made before the list is
-    // checked.
-    component.setData("import QtQml\nQtObject { Component.onCompleted:"
-                      " MsgBoxController.showMessageBox(\"About\", \"Version\") }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    // onCompleted fires inside createObject(), so the second call has been made before the list
+    // is checked.
+    QString error;
+    const std::unique_ptr<QObject> object = createObject(engine, kMessageCaller, &error);
+    QVERIFY2(object, qPrintable(error));
 
     // One call from C++ and one from QML.
     QCOMPARE(shown.size(), 2);
